The foot-control error page test clicks each choice twice and checks that a pedal held by another window stays open. If the first choice wrongly closes that pedal, the second choice is reported as failing too, even when it behaves correctly. A page that takes longer than 50 ms to rebuild also fails the test. Each choice should be judged on its own, and a slow rebuild should be tolerated.

The test creates one CFootMap, failing, and connects the view's pedal on it once. It then runs the sheet for IDC_FCE_ANOTHER and for IDC_FCE_NONE on that same map. Both rounds ask GetDevInfo about the same handle, held, so the second round starts from whatever the first one left behind. Suppose IDC_FCE_ANOTHER wrongly closed the joystick. GetDevInfo(held, ...) fails in that round, which is right. It fails again in the IDC_FCE_NONE round, because handles are never reused and nothing reconnects the pedal. The message then blames a choice that may be fine. The opposite is possible too: a device stays open as long as any window is connected to it, so a connection left over from the first round could hide a wrong close in the second.

The cure is to give each choice its own map. I create failing inside the loop, set the library error on it and connect the pedal there, so held always belongs to the round that checks it. With the same fault in IDC_FCE_ANOTHER, only that round fails, and IDC_FCE_NONE gets a freshly connected pedal. Reconnecting on the shared map at the top of each round would be shorter, but it would keep the other devices and error records of the previous round. The three m_store settings can stay in front of the loop, since the sheet is only cancelled here and the options are probably left untouched. The JoyVirtual also stays outside, because both rounds can use the same present joystick.

Moving the map into the loop raises a lifetime question, since owner.footMap points at it. I therefore point the owner back at the fixture's m_map at the end of every round, after RemoveClient(0, nullptr) has closed all devices of the local map. Closing them before the next round also matters because the next map connects to "Pedal A" again, and Connect may refuse a device that is still held elsewhere. If that connection is refused, ASSERT_GT now names the choice concerned.

The second weakness is the fixed uitest::Pump(50) between the clicks and the template check. If the rebuild needs, say, 80 ms on a busy machine, the loaded template is still IDD_OPT_FCTRL_ERR after 50 ms, and EXPECT_NE fails although the page would have changed. I wait with uitest::WaitFor until the template differs. The 50 ms pump stays after that wait, because the condition may already hold after the first click, while the point of the test is what the second click does. Simply raising the 50 would slow every run and still be a guess.

No check is loosened. EXPECT_NE still runs after the wait, so a page that is not rebuilt is still reported. The test must still pin down that the held handle answers and is a joystick for both choices, and the check of the device id now names its choice as well.

@@ -130,28 +130,36 @@
 // is rebuilt) closes only the failing foot control: a pedal another window holds stays open.
 TEST_F(FootPages, ASecondClickOnTheErrorPagesChoiceLeavesTheOtherFootControlsOpen) {
     dict::mm::JoyVirtual joy(0, "Pedal A");
-    CFootMap failing;
-    failing.SetParam(pedaltest::Param(m_client));
-    failing.m_ErrInfinity.Set("CFootMap::InitDLL_Infinity_2", 126, "gone", "", 0);
-    // the view's own pedal, on the same map
-    const int held = failing.Connect(FC_KIND_JOYSTICK, "Pedal A", m_client, 3);
-    ASSERT_GT(held, 0);
-    owner.footMap = &failing;
     m_store.SetBool("FCEnable", TRUE, FALSE);
     m_store.SetInt("FCDevMainID", static_cast<int>(FC_KIND_INFINITY), FALSE);
     m_store.SetStr("FCDevName", "", FALSE);
     for (const int choice : {IDC_FCE_ANOTHER, IDC_FCE_NONE}) {
+        // a map of its own for each choice: what one choice closes or leaves open does not
+        // reach the check of the other
+        CFootMap failing;
+        failing.SetParam(pedaltest::Param(m_client));
+        failing.m_ErrInfinity.Set("CFootMap::InitDLL_Infinity_2", 126, "gone", "", 0);
+        // the view's own pedal, on the same map
+        const int held = failing.Connect(FC_KIND_JOYSTICK, "Pedal A", m_client, 3);
+        ASSERT_GT(held, 0) << choice;
+        owner.footMap = &failing;
         OnPage("Foot Control", [&](COpt& sheet, COptPage* page) {
             ASSERT_EQ(sheet.GetLoadedTemplate(sheet.GetCurrentIndex()), static_cast<UINT>(IDD_OPT_FCTRL_ERR));
             HWND button = page->GetDlgItem(choice)->m_hWnd;
             uitest::Click(button);
             uitest::Click(button);
-            uitest::Pump(50);
+            uitest::WaitFor([&] {
+                return sheet.GetLoadedTemplate(sheet.GetCurrentIndex()) !=
+                       static_cast<UINT>(IDD_OPT_FCTRL_ERR);
+            });
+            uitest::Pump(50); // the first click may have rebuilt the page: let the second one act too
             EXPECT_NE(sheet.GetLoadedTemplate(sheet.GetCurrentIndex()), static_cast<UINT>(IDD_OPT_FCTRL_ERR));
         });
         DWORD id = 0;
         EXPECT_TRUE(failing.GetDevInfo(held, &id, nullptr, nullptr, nullptr)) << choice << ": still open";
-        EXPECT_EQ(id, static_cast<DWORD>(FC_KIND_JOYSTICK));
+        EXPECT_EQ(id, static_cast<DWORD>(FC_KIND_JOYSTICK)) << choice;
+        // the next choice connects to the same joystick
+        failing.RemoveClient(0, nullptr);
+        owner.footMap = &m_map;
     }
-    failing.RemoveClient(0, nullptr);
 }
